In `AlertTable`, the announcement that every cell may have changed is written out twice, in `setTimeDisplay` and at the end of `refresh`. Each copy has its own empty-table check and its own corner arithmetic, so a change to one can easily miss the other. `refresh` also mixes the bookkeeping for its order check into its main steps, which makes it hard to follow. Please state the announcement once and let `refresh` read as a sequence of steps. Views must notice no difference: the same signals, ranges and roles, and a reset in the same cases as today.

`setTimeDisplay` and the end of `refresh` do the same thing. Each checks that `m_rows` is not empty, then emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, columns - 1)`. The only difference is the role list: `setTimeDisplay` passes `Qt::ToolTipRole`, while `refresh` passes nothing, which Qt takes to mean all roles. The reason for the empty check is explained in `setTimeDisplay` only, so someone reading `refresh` has to work it out again.

The second awkward spot is the order check inside `refresh`. It declares a counter `kept`, walks `next`, advances the counter whenever the next old row is met by name, and finally compares the counter with `m_rows.size()`. The question being asked is a simple yes or no: do the remaining rows appear in `next` in their present order? The answer is spread over a variable, a loop and a later condition, with a comment about the reset between the loop and that condition. The counter also stays in scope for the rest of the function, although nothing after the condition needs it.

I want one helper for each of these. `announceAllCells` takes the table and an optional role list, and it owns both the empty check and the corner indexes. `keepsOrder` takes the old rows and the new ones and returns a bool, so the condition in `refresh` becomes `!keepsOrder(m_rows, next)`. The comment about why a reset is a last resort then sits directly above the condition it explains.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The announcement uses only public parts of the model: `rowCount`, `index`, `columns` and the `dataChanged` signal, which Qt allows to be emitted from outside the class. The order check needs no table at all, only two lists, which makes it clear that it changes nothing. I considered replacing the loop with a standard algorithm, but `std::includes` expects sorted ranges, and comparing filtered lists of names would need extra containers for no gain.

For the announcement, take a table with three rows. Today `setTimeDisplay` emits `dataChanged` from row 0, column 0 to row 2, column 5, because `columns` is 6, with `Qt::ToolTipRole` as the only role. With the helper, `rows` is 3 and the corners come out the same, with the same role. `refresh` passes no roles, so the helper's empty default list reaches the signal, exactly as the signal's own default does now. For an empty table, the present check skips the emission, and the helper's `rows > 0` condition does the same.

For the order check, suppose `m_rows` holds A, B and `next` holds B, A. The present loop does not match B against A, then matches A, so `kept` is 1 while the size is 2, and the table is reset. `keepsOrder` counts in the same way, returns false, and the negated condition leads to the same reset. With A, C in `m_rows` and D, A, C in `next`, both versions count 2 of 2 and no reset happens.

An empty `m_rows` also needs to stay as it is. Today the counter remains 0 and equals the size, so there is no reset. `keepsOrder` compares 0 with 0 and returns true, so a table that starts out empty is still not reset. The bounds check before the name comparison has to stay in the helper, because `next` can hold further alerts after the last old row has been met.

No caller has to change, since the signatures of `refresh` and `setTimeDisplay` stay as they are. A test should pin down what views observe: one `dataChanged` over the full range with only the tooltip role after `setTimeDisplay` on a filled table, none on an empty one, and one without roles after a `refresh` that leaves rows in place. If the alerts model can be made to swap two open alerts, a test of the reset would be worthwhile too, but whether its sorting permits that still has to be checked.

@@ -13,6 +13,31 @@
 #include <QSet>
 
 namespace nbr {
+
+namespace {
+
+// Whether `next` holds all alerts of `rows` in the order they have there, with or without others
+// in between. Walks `next` once and counts the rows met in their own order: with A, B in `rows`
+// and B, A in `next`, only A is met, so the count is 1 of 2.
+bool keepsOrder(const QList<AlertRow> &rows, const QList<AlertRow> &next)
+{
+    qsizetype met = 0;
+    for (const auto &row : next) {
+        if (met < rows.size() && rows[met].alert.name == row.alert.name)
+            ++met;
+    }
+    return met == rows.size();
+}
+
+// Tells views that the `roles` of every cell may have changed; an empty list stands for all roles.
+// An empty table has no corner cells to name, so nothing is emitted for it.
+void announceAllCells(AlertTable &table, const QList<int> &roles = {})
+{
+    if (const int rows = table.rowCount(); rows > 0)
+        Q_EMIT table.dataChanged(table.index(0, 0), table.index(rows - 1, AlertTable::columns - 1), roles);
+}
+
+} // namespace
 
 AlertTable::AlertTable(AlertsModel *alerts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -147,10 +172,8 @@
 void AlertTable::setTimeDisplay(const TimeDisplay &display)
 {
     m_display = display;
-    // Only the tooltip depends on the locale and zone, so no other role is announced. An empty
-    // table has no corner cells to name.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), {Qt::ToolTipRole});
+    // Only the tooltip depends on the locale and zone, so no other role is announced.
+    announceAllCells(*this, {Qt::ToolTipRole});
 }
 
 QModelIndex AlertTable::indexOf(const QString &alertName) const
@@ -184,16 +207,9 @@
     }
     // The rows that stay keep their order (newest first by a time that never changes), so the
     // new ones slot in between them; should that ever not hold, the table starts over.
-    qsizetype kept = 0;
-    // Walks the new list once and counts the old rows met in their own order. With A, B kept and
-    // B, A wanted, only A is met, so the count is 1 of 2 and the table is reset.
-    for (const auto &row : next) {
-        if (kept < m_rows.size() && m_rows[kept].alert.name == row.alert.name)
-            ++kept;
-    }
     // A reset makes views drop their selection and current row, so it is kept for the case where
     // rows cannot simply be slotted in.
-    if (kept != m_rows.size()) {
+    if (!keepsOrder(m_rows, next)) {
         beginResetModel();
         m_rows = next;
         endResetModel();
@@ -213,8 +229,7 @@
         endInsertRows();
     }
     // Every row's words may have changed (a policy's name, a mute, the time open).
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+    announceAllCells(*this);
 }
 
 } // namespace nbr
